ReadInt can only read integers that are stored as text. If the stored value is a REG_DWORD, which is how registry editors and imported settings normally keep numbers, the call throws "Invalid data type" even though the value is a perfectly good integer. ReadInt should accept a four-byte REG_DWORD and return it as a signed 32-bit number. Text integers, missing or empty values and other types must behave as they do now. ReadSectionText should keep refusing REG_DWORD, and WriteInt should keep writing decimal text, so the stored format does not change.

ReadInt is a one-line wrapper today. It calls ReadSectionText with an empty default and passes the resulting text to TextToIntDef together with def. Every integer read therefore goes through ReadTextValue, and that function accepts only REG_SZ and REG_EXPAND_SZ. Any other type ends in an ERegistryException with the text "Invalid data type for '%1'". The integer conversion never gets a chance to see the value, because the exception leaves ReadInt first.

That rule suits a text read, but it is awkward for an integer read. REG_DWORD is the registry's own type for a 32-bit number, so someone who sets a number by hand or imports a settings file will quite naturally use it. The caller has asked for an integer and the store holds one, yet the call throws, and def is not used either. The form placement code reads FormVersion through ReadInt with a default of 0, so a numeric FormVersion would raise an exception there instead of supplying a version.

Take a value FormVersion of type REG_DWORD with the data bytes 0a 00 00 00. Under the present lines the measured size is 4, the query succeeds, the type check fails, and the caller gets "Invalid data type for 'FormVersion'". Under the new lines ReadInt returns 10. A REG_SZ value with the text "12" is stored as three bytes including the NUL, and it gives 12 both before and after, because it still goes through the same text decoding and TextToIntDef.

The smallest change would be to let ReadTextValue turn a REG_DWORD into decimal text, after which ReadInt would work without being touched. I decide against it because it also changes ReadSectionText and every direct caller of ReadTextValue. The comment in ReadSectionText says that a value of the wrong type throws, and code that reads a text setting is better served by that error than by digits nobody wrote as text. The request is about integers, so the new behaviour belongs in ReadInt alone.

Another option is to have ReadInt catch the exception and then query the value again as a number. That uses an exception for an ordinary case, and it would have to tell a wrong type from a failed query, although both are the same exception class. It would also read the value twice, and another running instance could replace it between the two reads. I prefer to fetch the type and the data together and decide from that single result.

The part of ReadTextValue that fetches the data is not specific to text. It allocates a buffer of the measured size, queries, and retries up to three times on ERROR_MORE_DATA because another instance may have lengthened the value in the meantime. ReadInt needs exactly that behaviour, and copying the loop would leave two versions to maintain. I therefore move it into a file-local function, QueryStoredValue, which returns the type and the bytes in a small struct. These helpers can live in an unnamed namespace, since they need only a handle and a name, and the class declarations stay as they are.

Text decoding becomes a second local function, StoredText. It holds the type check with its existing message, the cut at the first NUL and the UTF-8 conversion. ReadTextValue keeps its early return for a size of zero or less and then combines the two functions. The order of the checks is preserved: a failed query is reported before a wrong type, and both messages keep their wording. For ReadTextValue this is purely a rearrangement.

StoredInt is where the new rule lives. If the type is REG_DWORD and the data is exactly four bytes long, it returns those bytes as a qint32. Everything else goes to StoredText and then to TextToIntDef. A REG_DWORD of some other length therefore reaches the type check in StoredText and throws the same "Invalid data type" error as today. I think that is right, because such a value is damaged and guessing a number from it would hide the damage.

The bytes need a defined order. The registry defines REG_DWORD data as little-endian, so I use qFromLittleEndian from QtEndian instead of copying memory into an int, which would depend on the machine's own byte order. The file parser probably produces the data in that order when it reads a dword entry, but this still has to be checked, and a test that starts from the file's text form would settle it.

The sign needs a decision too, because a REG_DWORD has no sign of its own while ReadInt returns int. I read the 32 bits as two's complement, so the bytes fd ff ff ff give -3. This lets a negative setting be expressed as a REG_DWORD at all. The alternative, treating anything above 2147483647 as out of range and returning def, would silently discard such a setting. The consequence is that a value meant as a large unsigned number comes back negative, which is unavoidable with an int result.

ReadInt now has to open the section itself, because it needs more than the text that ReadSectionText hands back. It uses the same pair as that function, OpenChildKey followed by BorrowedKey, so the section handle is released and the application key becomes current again even when an exception is thrown. A section that cannot be opened gives def. A measured size of zero or less also gives def, which covers both a missing value and an empty one. Today those two cases reach TextToIntDef as empty text, and that yields def as well, since empty text contains no digits.

I leave writing alone. WriteInt still passes QString::number(value) to WriteSectionText, so integers are stored as decimal text and saved data keeps its form. One effect deserves a comment there: a REG_DWORD that ReadInt accepts turns into REG_SZ the next time WriteInt stores that setting. Keeping the numeric type would need an extra query before each write and would give the program two stored forms for its own integers. Since ReadInt understands both types, the conversion does no harm.

Two comments need attention besides the code. The description at the top of the file should say that integers are written as text but may also be read from REG_DWORD. The comment in ReadSectionText should state that REG_DWORD still counts as a wrong type there, so that the difference between the two readers looks deliberate and nobody later "fixes" one to match the other.

Tests should pin down a REG_DWORD of 10 read through ReadInt, and fd ff ff ff read as -3. They should also check that ReadSectionText on the same value still throws, that a REG_BINARY value still makes ReadInt throw, and that a REG_DWORD of two bytes does too. An empty or missing value should return the default. Finally, reading a REG_DWORD, calling WriteInt on it and reading it again through both ReadInt and ReadSectionText would confirm the move to text. It would also be worth checking that CurrentKey is the application key again after ReadInt throws.

@@ -4,10 +4,65 @@
  * application key once and maps each (section, ident) pair to value ident in subkey section.
  * Section reads and writes make that subkey current through BorrowedKey, because every value call
  * acts on currentKey_; the application key becomes current again afterwards.
+ * Integers are written as decimal text. ReadInt also takes a REG_DWORD value, the type that
+ * registry editors and imported settings use for numbers; text reads refuse that type.
  */
 #include "storage/Registry.h"
 
 #include "storage/IntegerText.h"
+
+#include <QtEndian>
+
+namespace {
+
+// The data length of a well-formed REG_DWORD value.
+constexpr qsizetype DwordBytes = 4;
+
+// The type and the data of a value, both from the same query.
+struct TStoredValue {
+    quint32 type = REG_NONE;
+    QByteArray data;
+};
+
+// Fetches a value of any type; `size` is the size measured for it beforehand.
+TStoredValue QueryStoredValue(RegHandle key, const QString& name, int size) {
+    TStoredValue value;
+    value.data = QByteArray(size, '\0');
+    auto got = static_cast<quint32>(size);
+    RegStatus status = RegQueryValueEx(key, name, &value.type, value.data.data(), &got);
+    // Another running instance may have lengthened the value since it was measured.
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < 3; ++retry) {
+        // got now holds the size required; after three retries ERROR_MORE_DATA ends in the throw
+        // below.
+        value.data.resize(static_cast<qsizetype>(got));
+        status = RegQueryValueEx(key, name, &value.type, value.data.data(), &got);
+    }
+    if (status != ERROR_SUCCESS)
+        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+    // The data is cut to the bytes returned.
+    value.data.truncate(got);
+    return value;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value; any other type throws.
+QString StoredText(const QString& name, const TStoredValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    // The data is cut at the first NUL before UTF-8 decoding.
+    const qsizetype nul = value.data.indexOf('\0');
+    return QString::fromUtf8(nul >= 0 ? value.data.left(nul) : value.data);
+}
+
+// The integer a value holds, as a REG_DWORD or as text; text that is no integer gives def.
+int StoredInt(const QString& name, const TStoredValue& value, int def) {
+    // The 32 bits are taken as signed: the bytes FD FF FF FF give -3.
+    if (value.type == REG_DWORD && value.data.size() == DwordBytes)
+        return qFromLittleEndian<qint32>(value.data.constData());
+    // A REG_DWORD of any other length is refused by StoredText like every non-text type.
+    return TextToIntDef(StoredText(name, value), def);
+}
+
+} // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -90,27 +145,7 @@
     // A missing value and an empty one both read as empty text without throwing.
     if (size <= 0)
         return QString();
-    QByteArray data(size, '\0');
-    quint32 type = REG_NONE;
-    auto got = static_cast<quint32>(size);
-    RegStatus status = RegQueryValueEx(currentKey_, name, &type, data.data(), &got);
-    // Another running instance may have lengthened the value since it was measured.
-    for (int retry = 0; status == ERROR_MORE_DATA && retry < 3; ++retry) {
-        // got now holds the size required; after three retries ERROR_MORE_DATA ends in the throw
-        // below.
-        data.resize(static_cast<qsizetype>(got));
-        status = RegQueryValueEx(currentKey_, name, &type, data.data(), &got);
-    }
-    if (status != ERROR_SUCCESS)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-    // The data is cut to the bytes returned and then at the first NUL before UTF-8 decoding.
-    data.truncate(got);
-    const qsizetype nul = data.indexOf('\0');
-    if (nul >= 0)
-        data.truncate(nul);
-    return QString::fromUtf8(data);
+    return StoredText(name, QueryStoredValue(currentKey_, name, size));
 }
 
 void TRegistry::WriteTextValue(const QString& name, const QString& text) {
@@ -155,6 +190,7 @@
         return def;
     BorrowedKey borrowed(*this, key);
     // A present but empty value yields empty text, not def; a value of the wrong type throws.
+    // REG_DWORD counts as a wrong type here; only ReadInt takes it.
     return HasValue(ident) ? ReadTextValue(ident) : def;
 }
 
@@ -171,10 +207,19 @@
 }
 
 int TRegIniFile::ReadInt(const QString& section, const QString& ident, int def) {
-    return TextToIntDef(ReadSectionText(section, ident, QString()), def);
+    const RegHandle key = OpenChildKey(section);
+    if (!key)
+        return def;
+    BorrowedKey borrowed(*this, key);
+    const int size = ValueSize(ident);
+    // A missing value and an empty one, whatever its type, both give def.
+    if (size <= 0)
+        return def;
+    return StoredInt(ident, QueryStoredValue(CurrentKey(), ident, size), def);
 }
 
 void TRegIniFile::WriteInt(const QString& section, const QString& ident, int value) {
+    // Always text: a REG_DWORD value that ReadInt took becomes REG_SZ when it is written.
     WriteSectionText(section, ident, QString::number(value));
 }
 
